The cancellation tests cover exchanges that are cancelled, but not one that carries a cancellation nobody triggers, or none at all. Cover both cases for the blocking and engine forms, without long waits, so that an exchange wrongly given up is caught.

The `/stall` handler counts the request, calls `server_.waitForRelease(10s)` and only then sets the content `retCode=00`. That suits a test that cancels during the wait, but it makes the opposite case expensive: an exchange that is left alone gets its reply only after 10 seconds. So a transport that gave up too eagerly, for example by treating a missing cancellation as a cancelled one, could still satisfy tests that only expect exchanges to be given up. The missing counterpart is an exchange that waits for its reply and receives it.

I make the length of the stall a fixture member, `stall_`, which starts at `10s`, so tests that do not set it keep the stall they have now. A second handler on its own path would also work, but `post()` probably fixes the address it sends to, so it would need a path argument as well. A shorter stall for all tests would weaken the ones that rely on the reply being held back. The server's thread reads the value while the test's thread sets it, so I make it atomic, like `requests_` beside it.

The new case sets the stall to 300 ms. `Transport` promises to poll for a cancel at least every 100 ms, and the engine ends its waits at least every 10 ms, so both forms should look at the cancellation while the reply is still pending. An immediate reply could arrive before any such look and would prove little. With the 10-second stall, the two exchanges of one form would take about 20 seconds; with 300 ms they take about 0.6 seconds plus overhead.

The inputs are a fresh `http::Cancellation` that stays uncancelled and a null pointer. For each, the test should pin down `Failure::None`, status 200 and the body `retCode=00`, because a missing failure alone would not show that the reply came through. I check that the body is present before reading it. After both exchanges `requests_` must be 2, which shows that each was sent exactly once.

@@ -30,7 +30,7 @@
             // Counted before the stall, so a non-zero value means the request is in and its reply
             // is still held back.
             ++requests_;
-            server_.waitForRelease(10s);
+            server_.waitForRelease(stall_.load());
             response.set_content("retCode=00", "text/plain");
         });
     }
@@ -56,6 +56,8 @@
     test::ConsoleCapture console_;
     test::LoopbackServer server_;
     std::atomic<int> requests_{0};
+    // How long the handler holds its reply back; a test that wants the reply shortens it first.
+    std::atomic<std::chrono::milliseconds> stall_{10s};
 };
 
 TEST_P(CancellationTest, ACancelWhileWaitingEndsTheExchangeAsTimedOut) {
@@ -87,6 +89,22 @@
     EXPECT_EQ(requests_, 0);
 }
 
+TEST_P(CancellationTest, AnExchangeThatNobodyCancelsGetsItsReply) {
+    // Longer than either form waits between two looks at the cancellation.
+    stall_ = 300ms;
+    // One that stays uncancelled, and none at all.
+    for (const auto& cancellation :
+         {std::make_shared<http::Cancellation>(), std::shared_ptr<http::Cancellation>()}) {
+        SCOPED_TRACE(cancellation ? "uncancelled" : "none");
+        const http::Result result = post(cancellation);
+        EXPECT_EQ(result.failure, http::Failure::None);
+        EXPECT_EQ(result.status, 200);
+        ASSERT_TRUE(result.body.has_value());
+        EXPECT_EQ(std::string(result.body->begin(), result.body->end()), "retCode=00");
+    }
+    EXPECT_EQ(requests_, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, CancellationTest, ::testing::Values(Form::blocking, Form::engine),
                          [](const auto& info) {
                              return info.param == Form::blocking ? "Blocking" : "Engine";
